The tests of damaged lists always read a list as the last thing in its stream. ReadParamList is called without a place for the descriptor that follows a tree, so nothing here shows whether that descriptor still arrives intact when the block before it is damaged but accepted. Each damage of every listed block should also be tried with another list behind it. An accepted list must leave that second list readable and no bytes over. A stream that ends before or inside the following descriptor must be refused without leaking lists.

ReadAndUse is the one place where these tests hand a damaged list to the reader. It lays raw.Stream() into a MemoryChannel, builds the descriptor `own` from the block size and handle count of `raw`, and calls detail::ReadParamList with nullptr as the last argument. If the result is not negative, it compares the list with `raw` and runs the list functions over it. The cut test also passes nullptr. So in both places the tree under test is the last thing in its stream.

ReadParamList has a second mode, though. With a non-null `next` it also reads the descriptor that stands behind the tree and stores it there. Nested lists need something of the kind, because each of them is announced by a descriptor between two blocks, but at the top level this file never asks for it. A reader that took an accepted but damaged block correctly and then gave a wrong descriptor to its caller would pass at that level. The caller would only notice when it read the next list with a wrong size.

I want the same damages to run in that mode, so I give ReadAndUse an optional `following` list, and TryEachDamage passes it through. When it is null, the call to ReadParamList is the one made today. When it is set, the channel gets more bytes behind the tree, `next` points to a local ListDescriptor, and after the comparison with `raw` the second list is read from the same channel with that descriptor. A separate copy of ReadAndUse would work too, but then the two could drift apart in what they demand of an accepted list.

The bytes behind the tree have to be a descriptor and then the tree of the second list. I could write the descriptor with two U32 calls, but that would fix its layout in one more place. RawList already lays descriptors out for nested lists, so a RawList with an empty block and one child gives exactly what I need from Stream(): nothing for its own block, then the child's descriptor, then the child's tree. Announced does just that, and it takes no code from the library, which keeps the comparison independent.

Take a list with the single value Int32("a", 7) as an example. Its block has 8 bytes, so `own` is {8, 0}. Today the channel holds those 8 bytes, `next` is null, and ReadAndUse returns true once the list has been compared and used. With the new follower, which holds an Int32, a Handle and a small nested list, the follower's block has 16 bytes and one handle. The reader must then store {16, 1} in `next`, and the follower must come out of the channel equal to what was laid down, its nested list included. Remaining() must be 0 at the end.

If the same block is cut to 7 bytes, its only entry claims to reach beyond the end. ReadAndUse returns false without a follower, and it must return false with one as well. The follower is then not looked at, and I expect nothing of `next`, because the reader promises nothing about it after a refusal. The follower also cannot turn a refusal into an acceptance: `own` is taken from the damaged `raw`, so the bytes behind the tree never count as part of the block. The existing comparison with CanBeWalked therefore holds unchanged for the new test.

In ExpectFollowing the two checks of `next` are ASSERT_EQ rather than EXPECT_EQ. If the descriptor is wrong, reading with it would ask for an arbitrary amount of memory and bury the real failure under a second one. The check of Remaining() stands in ReadAndUse itself, so it also holds for the runs without a follower. There it demands little that is new, since a list equal to `raw` has used up the whole stream, but it costs nothing and keeps the two modes alike.

The cut test needs a counterpart as well. With `next` set, a stream that holds the complete tree but not the complete descriptor must give -1, while the same tree is fine when `next` is null. For the 8-byte block above and the 8 bytes of a descriptor, these are the streams of 8 to 15 bytes. I start at the length of the tree, because shorter streams are already refused in the existing test. An empty list as the announced one is enough, since it has no bytes behind its descriptor. ListsAlive() is compared before and after, as the existing test does, so that nested lists already read are not lost on this path.

The undamaged lists should go through the new mode too, with no refusals from the list functions. Otherwise a mistake in the follower would first show up among a great many damages. The follower itself lives in the fixture, so that the tests share one, and it has a nested list because a follower without one would only ever check a handle count of 0. The run time of the damage tests grows by about one more pass over every block, which I accept for this coverage.

@@ -1,5 +1,6 @@
 // Every byte of lists of every type damaged, and their blocks cut anywhere: a reader takes just
-// what can be walked, and every function of lists deals with what it took.
+// what can be walked, and every function of lists deals with what it took. What follows an accepted
+// list in its stream is read as if nothing had been damaged.
 #include "support/damaged_lists.h"
 #include "support/every_list_function.h"
 #include "support/param_lists.h"
@@ -16,13 +17,32 @@
 namespace TQ::test {
 namespace {
 
-/// Reads `raw` as a peer's list and uses it if it is accepted. True if it was.
-bool ReadAndUse(const RawList& raw, FunctionResults* results) {
+/// What stands behind a tree that `list` follows in the stream: its descriptor and its own tree.
+Bytes Announced(const RawList& list) { return RawList().Child(list).Stream(); }
+
+/// Reads the list that `next` announces and expects it to be `following`.
+void ExpectFollowing(MemoryChannel& channel, const detail::ListDescriptor& next,
+                     const RawList& following) {
+  ASSERT_EQ(next.blockSize, following.BlockSize());
+  ASSERT_EQ(next.handleCount, following.HandleCount());
+  const OwnedList list;
+  ASSERT_GE(detail::ReadParamList(list.Impl(), channel, next, nullptr), 0);
+  EXPECT_EQ(RawOf(list), following);
+}
+
+/// Reads `raw` as a peer's list and uses it if it is accepted. True if it was. With `following`
+/// that list stands behind it in the stream, and must be readable if `raw` is accepted.
+bool ReadAndUse(const RawList& raw, FunctionResults* results, const RawList* following = nullptr) {
   const OwnedList list;
   MemoryChannel channel(raw.Stream());
+  if (following != nullptr) channel.Feed(Announced(*following));
   const detail::ListDescriptor own{raw.BlockSize(), raw.HandleCount()};
-  if (detail::ReadParamList(list.Impl(), channel, own, nullptr) < 0) return false;
+  detail::ListDescriptor next;
+  detail::ListDescriptor* const wanted = following != nullptr ? &next : nullptr;
+  if (detail::ReadParamList(list.Impl(), channel, own, wanted) < 0) return false;
   EXPECT_EQ(RawOf(list), raw);
+  if (following != nullptr) ExpectFollowing(channel, next, *following);
+  EXPECT_EQ(channel.Remaining(), 0u);
   const FunctionResults more = RunEveryListFunction(list);
   results->answers += more.answers;
   results->refusals += more.refusals;
@@ -31,15 +51,17 @@
 
 class DamagedLists : public testing::TestWithParam<DamageableList> {
  protected:
-  /// Each damage of the parameter's block, as a list that `around` makes of it.
-  void TryEachDamage(const std::function<RawList(const RawList&)>& around) {
+  /// Each damage of the parameter's block, as a list that `around` makes of it, with `following`
+  /// behind it in the stream unless that is null.
+  void TryEachDamage(const std::function<RawList(const RawList&)>& around,
+                     const RawList* following = nullptr) {
     const RawList& whole = GetParam().list;
     const uint32_t before = ListsAlive();
     uint32_t accepted = 0;
     uint32_t refused = 0;
     ForEachDamage(whole.Block(), [&](const Bytes& block, const std::string& what) {
       if (HasFailure()) return;
-      const bool taken = ReadAndUse(around(WithBlock(whole, block)), &results);
+      const bool taken = ReadAndUse(around(WithBlock(whole, block)), &results, following);
       EXPECT_EQ(taken, CanBeWalked(block));
       EXPECT_EQ(ListsAlive(), before);
       if (HasFailure()) ADD_FAILURE() << what << ": " << ToHex(block);
@@ -53,6 +75,7 @@
 
   QuietErrorStream quiet;
   FunctionResults results;
+  const RawList follower = RawList().Int32("n", 1).Handle("f", RawList().String("t", "x"));
 };
 
 TEST_P(DamagedLists, AreRefusedOrUsedWithoutHarm) {
@@ -63,6 +86,25 @@
   TryEachDamage([](const RawList& damaged) {
     return RawList().Handle("g", RawList()).Handle("h", damaged).Handle("i", RawList());
   });
+}
+
+TEST_P(DamagedLists, BeforeOthersAreRefusedOrUsedWithoutHarm) {
+  TryEachDamage([](const RawList& damaged) { return damaged; }, &follower);
+}
+
+TEST_P(DamagedLists, WhoseNextDescriptorIsCutAreRefused) {
+  const RawList& whole = GetParam().list;
+  const Bytes tree = whole.Stream();
+  const Bytes stream = Concat({tree, Announced(RawList())});
+  const uint32_t before = ListsAlive();
+  for (size_t size = tree.size(); size < stream.size(); ++size) {
+    const OwnedList list;
+    MemoryChannel channel(Prefix(stream, size));
+    const detail::ListDescriptor own{whole.BlockSize(), whole.HandleCount()};
+    detail::ListDescriptor next;
+    EXPECT_EQ(detail::ReadParamList(list.Impl(), channel, own, &next), -1) << size;
+  }
+  EXPECT_EQ(ListsAlive(), before);
 }
 
 TEST_P(DamagedLists, WhoseStreamEndsTooSoonAreRefused) {
@@ -80,6 +122,7 @@
 
 TEST_P(DamagedLists, AreAcceptedBeforeTheyAreDamaged) {
   EXPECT_TRUE(ReadAndUse(GetParam().list, &results));
+  EXPECT_TRUE(ReadAndUse(GetParam().list, &results, &follower));
   EXPECT_EQ(results.refusals, 0u);
 }
 
